The work site benchmark tells us what a settled frame costs, but not what the first one costs. The first frames build and upload the meshes of the rock heaps and piles. They run before the measured loop, so a slower mesh build would go unnoticed, although a player would feel it as a hitch at level start. Please also measure the first frame a new renderer draws, for the same four modes, without counting the renderer's own set-up. The existing benchmark should keep its name, arguments and picture files so that older results stay comparable.

The benchmark makes one `FrameRenderer`, initialises it, binds the target and renders two frames before the measured loop starts. The comment there says why: the first frames upload the meshes they draw, and they are not measured. That is right for the steady cost of a frame, but it also means that the cost of building and uploading the heaps appears in no number. The `MeshLibrary` belongs to the `FrameRenderer` and makes a built shape on first use, so a new renderer pays that cost in its first frame.

For mode 3, the present lines render two unmeasured frames, and every measured pass then draws with meshes that already exist. If building a rock heap became ten times slower, the reported time for mode 3 would not move. With the new measure, each measured pass for mode 3 draws with a renderer that has an empty library, so the same slowdown falls inside the timed section. Comparing the two results for one mode then shows roughly what the building and uploading add.

I want both measures to run on the same scene, camera and size, so I keep one body, `renderWorkSite`, with a `firstFrame` parameter, and put two thin benchmark functions on top. A second benchmark argument would be shorter, but it would change the reported names from `BM_RenderWorkSite/3` to something longer and break comparison with older results. Copying the set-up into a second function would leave two scene starts to keep in step. The price of sharing is one test of a bool per pass, which is nothing beside a rendered frame.

In the first-frame case, each pass pauses the timer, replaces the renderer, initialises it and resumes the timer before rendering. The old renderer is therefore also freed while the timer is paused. The renderer has to be replaceable for this, so it becomes a `std::unique_ptr`. It is still declared after `ctx`, so it is still destroyed before the context and the `Api` it points to. The new object takes its place before `init` runs, so at most one initialised renderer is alive while the next one is being set up.

Two details inside the paused part matter. `init` builds shaders and probably a shadow map framebuffer, so it may leave another framebuffer bound. The present code binds the target after `init`, and each pass has to do the same. GL work is also queued, so without a `Finish` before `ResumeTiming` the uploads made by `init` could be charged to the frame. If `init` fails inside the loop, the function returns through `SkipWithError`, which Google Benchmark allows as a way out of the loop.

The two unmeasured frames stay in both cases. The engine keeps world poses between frames, and the first render after the last step has to refresh some of them. Leaving the warm-up in place means that the first-frame measure sees a new renderer on a settled scene, so its first pass is not different from the others for that reason. The comment needs a small change to say this.

The library normally picks the number of passes from the measured time. Here, most of the work of a pass may be the unmeasured `init`, so a short first frame could lead to many passes and a very long wait. I fix the count at 10 for the new benchmark and leave the existing registration alone. The kept picture needs its own name as well, because both benchmarks would otherwise write `work_site_3.png` for mode 3. The new one writes `work_site_first_3.png`.

No automated test fits a timing, but some things can be checked by running it. `BM_RenderWorkSite` should still list modes 2 to 5 under the same names. For one mode, both labels should give the same number of shapes, and probably the same number of built meshes. With `GW_BENCH_FRAMES` set, the two pictures of a mode should match, which also shows that the first frame is complete.

@@ -1,5 +1,7 @@
 // Offscreen frames at 1280x720 of the work levels whose sites have rock heaps and sand or
 // gravel piles, from the level's own camera at its start: what stones and heaps cost a frame.
+// Measured twice: a frame whose meshes are already built and uploaded, and the first frame of
+// a new renderer, which has to build and upload them (the hitch at a level's start).
 // The argument is the mode: 2 sand loading, 3 rock picking, 4 loader rocks, 5 road piles.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,9 @@
                                   {"LoaderLevelActive", 1},
                                   {"RoadRollerLevelActive", 1}};
 
-void BM_RenderWorkSite(benchmark::State& state) {
+// `firstFrame`: every measured frame is the first of a new renderer, whose own set-up is not
+// measured; otherwise one renderer draws them all.
+void renderWorkSite(benchmark::State& state, bool firstFrame) {
   log::setQuiet(true);
   resetClassState();
   const int mode = int(state.range(0));
@@ -51,22 +55,42 @@
   const std::string scene = "_GamePlayMode" + std::to_string(mode);
   if (!engine.loadNow(scene)) return state.SkipWithError("the scene failed to load");
   for (int i = 0; i < 30; ++i) engine.step(1.0 / 60);  // past the start-up steps
-  FrameRenderer renderer;
-  if (!renderer.init(ctx->api(), error)) return state.SkipWithError(error.c_str());
+  auto renderer = std::make_unique<FrameRenderer>();
+  if (!renderer->init(ctx->api(), error)) return state.SkipWithError(error.c_str());
   target.bind();
-  // The first frames upload the meshes they draw; they are not measured.
-  for (int i = 0; i < 2; ++i) renderer.render(engine, kW, kH);
+  // These frames upload the meshes they draw and bring the poses the engine keeps up to date;
+  // they are not measured.
+  for (int i = 0; i < 2; ++i) renderer->render(engine, kW, kH);
   for (auto _ : state) {
-    renderer.render(engine, kW, kH);
+    if (firstFrame) {
+      state.PauseTiming();
+      renderer = std::make_unique<FrameRenderer>();
+      if (!renderer->init(ctx->api(), error)) return state.SkipWithError(error.c_str());
+      target.bind();        // init may leave another framebuffer bound
+      ctx->api().Finish();  // what init sent is not part of the frame
+      state.ResumeTiming();
+    }
+    renderer->render(engine, kW, kH);
     ctx->api().Finish();
   }
   state.SetLabel(scene + " level " + std::to_string(kWorkLevels[mode].level + 1) + ", " +
-                 std::to_string(renderer.lastFrame().meshes.size()) + " shapes, " +
-                 std::to_string(renderer.meshes().size()) + " built meshes");
-  reportRenderStats(state, renderer.stats());
-  keepBenchFrame(ctx->api(), kW, kH, "work_site_" + std::to_string(mode));
+                 std::to_string(renderer->lastFrame().meshes.size()) + " shapes, " +
+                 std::to_string(renderer->meshes().size()) + " built meshes");
+  reportRenderStats(state, renderer->stats());
+  const char* picture = firstFrame ? "work_site_first_" : "work_site_";
+  keepBenchFrame(ctx->api(), kW, kH, picture + std::to_string(mode));
 }
+
+void BM_RenderWorkSite(benchmark::State& state) { renderWorkSite(state, false); }
 BENCHMARK(BM_RenderWorkSite)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
+// A fixed count of frames: a count picked from the measured time would leave out the renderer
+// set-up before each one, and could run for very long.
+void BM_FirstFrameWorkSite(benchmark::State& state) { renderWorkSite(state, true); }
+BENCHMARK(BM_FirstFrameWorkSite)
+    ->DenseRange(2, 5)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gw
